A progress bar ignores the flips of the sprite it is made from. A sprite with setFlippedX or setFlippedY on appears mirrored by itself, but the same sprite inside a ProgressBar is drawn as if it were not flipped. Make the bar show its picture mirrored as the sprite asks, horizontally, vertically or both, at any percentage. The fill must keep its on-screen direction: a bar that grows from the left still grows from the left. shownFraction and bars with unflipped sprites must give what they give today. This lets one picture serve mirrored gauges.

ProgressBar::draw builds a QuadDraw from the sprite's texture, texture rectangle, colour, opacity and filter. It never asks the sprite for isFlippedX or isFlippedY, and it leaves the quad's flipX and flipY at their default of false. A caller who flips the sprite before handing it to a bar therefore gets the plain picture, without any sign that the setting was dropped.

The first decision is what a flip means for a bar. On a sprite, a flip mirrors the picture within its own rectangle, and the node stays where it is. I want the same here: the picture is mirrored inside the bar, while the mid-point and the change rate keep describing the bar on screen. Mirroring the fill direction as well would surprise a caller who sets the mid-point to (0, 0.5) to fill from the left, as the monsters' hit-point gauges do.

It follows that shownFraction does not depend on the flips. It describes which part of the displayed picture is visible, counted from the bottom-left, and the quad's size and offset are both derived from it. Existing tests read shownFraction directly, so its numbers have to stay exactly as they are. All the new behaviour belongs in the step from shown fraction to texels, plus the two flags on the quad.

Copying the flags onto the quad would not be enough. The renderer probably mirrors only the source rectangle it is given, inside the quad. A partly filled bar would then show the correct quad filled with the wrong end of the picture, mirrored. The error would vanish at 100 %, where the source is the whole picture, so it would be easy to miss. The source rectangle has to come from the opposite side of the texture whenever its axis is flipped.

Take a picture of 200 by 20 texels that fills its texture, with mid-point (0, 0.5), rate (1, 0) and 25 %. The shown fraction starts at (0, 0) and measures 0.25 by 1. The present lines give a source of x 0, y 0, width 50, height 20, whether or not the sprite is flipped. With flippedX on, the new lines give x 150 with the same y, width and height, and they set flipX. The quad is still 50 units wide at the left edge of the bar, and it now holds the end of the picture that the flipped sprite itself shows there.

The vertical axis needs more care, because texels count from the top while the fraction counts from the bottom. The present code handles this with 1 - shown.maxY(), which is already a cut counted from the far end. A vertical flip turns the picture over, so the two directions then agree and the cut must start at shown.origin.y instead. In other words, the horizontal axis is reversed when the sprite is flipped, and the vertical axis is reversed when it is not.

A second example shows this. A picture of 20 by 200 texels with mid-point (0.5, 0), rate (0, 1) and 25 % has a shown fraction at (0, 0) measuring 1 by 0.25. Today its source starts at y 150 and is 50 high, which is the bottom quarter of the texture. With flippedY on, it will start at y 0 with the same height, so the top quarter of the texture lands upside down at the bottom of the bar.

Both axes therefore follow one rule with a single boolean, and I prefer to write that rule once. texelSpan takes the picture's span of texels, the shown span and whether the two run against each other. sourceTexels applies it to x and y and holds the explanation of why the vertical condition is negated. Spelling out four combinations in draw would repeat the same arithmetic and invite a sign error in one of them.

That rule works on a start and a length, while the existing span function returns its two ends through reference parameters. I introduce a small Span struct and let the shown-span function return one, so both steps share a type. The computation of lo and hi stays as it is, and the length is still hi minus lo, now taken inside the function instead of in shownFraction. Storing the length rather than the end also means that the source's width and height are still the fraction times the picture's size, not a difference of two rounded positions.

For an unflipped sprite the formulas reduce to the present ones: the picture's x origin plus the shown x times the width, and the picture's y origin plus one minus the shown upper edge times the height. A picture cut out of a larger texture works too, because the mirroring happens inside the picture's own texels and the origin is added afterwards. A span that starts at texel 10 and is 80 long, shown from 0 to 0.25, gives texels 10 to 30, or 70 to 90 when reversed.

The flips are read at each draw, as the texture, colour and filter are, so flipping the sprite after setSprite takes effect at the next draw. The content size is still taken once, and a flip does not alter it. The comment in setSprite and the one at the top of the file list what the bar takes from the sprite, so both have to mention the flips.

Tests should pin the recorded quad for a partial bar with each flip alone and with both together, checking source, size, transform and flags. A picture with a non-zero texture origin is worth a case, and so is a mid-point of 0.5, where the cut is centred and the source does not move although the flag is set. An unflipped bar should keep its source and have both flags false. I still have to check that each renderer applies flipX and flipY to a partial source the way I assume.

@@ -1,8 +1,10 @@
 /*
  * Draws a rectangle cut out of a sprite's texture. The setters keep percentage, mid-point and rate
  * in range, shownFraction turns them into a span for each axis, and draw maps those fractions to
- * texels and to the bar's own units. The sprite serves as a source of picture, colour, opacity and
- * filter; it is not added as a child, so its own position has no effect.
+ * texels and to the bar's own units. The sprite serves as a source of picture, flips, colour,
+ * opacity and filter; it is not added as a child, so its own position has no effect. A flip mirrors
+ * the picture inside the bar, while mid-point and rate keep their meaning on screen: a bar that
+ * grows from the left does so with a flipped sprite too.
  */
 #include "engine/widgets/ProgressBar.h"
 
@@ -36,7 +38,8 @@
 
 void ProgressBar::setSprite(Sprite* sprite) {
   sprite_ = sprite;
-  // The size is taken once, here, while texture, colour and filter are read at each draw.
+  // The size is taken once, here, while texture, flips, colour and filter are read at each draw.
+  // A flip leaves the size as it is.
   setContentSize(sprite ? sprite->contentSize() : Size());
 }
 
@@ -57,14 +60,20 @@
 }
 
 namespace {
+// A stretch of one axis, in fractions of the picture or in texels.
+struct Span {
+  float start = 0, length = 0;
+  float end() const { return start + length; }
+};
+
 // The shown span on one axis: its length grows with the percentage at the axis' rate, centred on the
 // mid-point, then slid back inside [0, 1].
-void span(float mid, float rate, float fraction, float& lo, float& hi) {
+Span shownSpan(float mid, float rate, float fraction) {
   // With rate 1 and fraction 0.25 the length is 0.25; with rate 0.5 and fraction 0.5 it is 0.75.
   // Around mid-point 0 the first case starts as -0.125 to 0.125 and slides to 0 to 0.25.
   float length = (1.0f - rate) + rate * fraction;
-  lo = mid - length * 0.5f;
-  hi = mid + length * 0.5f;
+  float lo = mid - length * 0.5f;
+  float hi = mid + length * 0.5f;
   if (lo < 0) {
     hi -= lo;
     lo = 0;
@@ -75,15 +84,34 @@
   }
   // The length is at most 1, so this only catches a rounding error left by the slide above.
   lo = std::max(lo, 0.0f);
+  return {lo, hi - lo};
+}
+
+// The texels behind the shown span of one axis, where `picture` is the whole picture's span of
+// texels. `reversed`: the texels run against the bar's axis, so the cut counts from the far end.
+Span texelSpan(Span picture, Span shown, bool reversed) {
+  // A picture of 80 texels starting at texel 10, shown from 0 to 0.25, gives texels 10 to 30, or
+  // 70 to 90 when reversed.
+  float from = reversed ? 1.0f - shown.end() : shown.start;
+  return {picture.start + from * picture.length, shown.length * picture.length};
+}
+
+// The texels to draw for the shown fraction of a picture that may be flipped on either axis.
+Rect sourceTexels(const Rect& picture, const Rect& shown, bool flippedX, bool flippedY) {
+  Span x = texelSpan({picture.origin.x, picture.size.width}, {shown.origin.x, shown.size.width}, flippedX);
+  // Texels count from the top-left; the shown fraction from the bottom-left. The vertical axes thus
+  // run against each other, unless a flip turns the picture over.
+  Span y = texelSpan({picture.origin.y, picture.size.height}, {shown.origin.y, shown.size.height}, !flippedY);
+  return Rect(x.start, y.start, x.length, y.length);
 }
 }  // namespace
 
+// These are fractions of the picture as it is displayed, so the sprite's flips play no part here.
 Rect ProgressBar::shownFraction() const {
   float f = percent_ / 100.0f;
-  float x0, x1, y0, y1;
-  span(mid_.x, rate_.x, f, x0, x1);
-  span(mid_.y, rate_.y, f, y0, y1);
-  return Rect(x0, y0, x1 - x0, y1 - y0);
+  Span x = shownSpan(mid_.x, rate_.x, f);
+  Span y = shownSpan(mid_.y, rate_.y, f);
+  return Rect(x.start, y.start, x.length, y.length);
 }
 
 void ProgressBar::draw(Renderer& renderer, const Affine& world, const DrawTint& tint) {
@@ -98,10 +126,9 @@
     texels = Rect(0, 0, static_cast<float>(texture->width()), static_cast<float>(texture->height()));
   QuadDraw quad;
   quad.texture = texture;
-  // Texels count from the top-left; the shown fraction from the bottom-left.
-  quad.source = Rect(texels.origin.x + shown.origin.x * texels.size.width,
-                     texels.origin.y + (1.0f - shown.maxY()) * texels.size.height,
-                     shown.size.width * texels.size.width, shown.size.height * texels.size.height);
+  // A flip mirrors the whole picture, not just the shown part: the cut is taken from the side that
+  // the flip brings here, and the quad's own flips below then mirror the cut itself.
+  quad.source = sourceTexels(texels, shown, sprite_->isFlippedX(), sprite_->isFlippedY());
   quad.size = Size(shown.size.width * size.width, shown.size.height * size.height);
   // The offset is applied before the world transform, in the bar's units: a bar 200 wide at 25 %,
   // mid-point x 1 and rate x 1, draws a quad 50 wide, shifted by 150.
@@ -109,6 +136,8 @@
   Color3B c = multiply(tint.color, sprite_->color());
   quad.color = Color4B(c, multiplyChannel(tint.opacity, sprite_->opacity()));
   quad.filter = sprite_->filter();
+  quad.flipX = sprite_->isFlippedX();
+  quad.flipY = sprite_->isFlippedY();
   renderer.drawQuad(quad);
 }
 
